The tests say that a failed export leaves an existing target as it was, but the check behind that is weak. It runs a single broken movie and then looks only at the size of the picture at the target. A target rewritten with other pixels of the same size would pass, and so would a partial file left beside it. Please make this check strict for several kinds of failing movie, both through the tool and through SwfExport called in process. The tests for wrong arguments and for hostile movies should also notice partial files left behind.

The contract I want to pin down is that a failed export changes nothing at the target. At present failureKeepsAnOldPicture writes the first 20 bytes of a movie, saves a green 3 x 3 picture as kept.png, runs the tool, and compares QImage(png).size() with QSize(3, 3). That proves a 3 x 3 picture can be read there afterwards, which is much less than proving that the file is untouched.

Two wrong outcomes show the gap. Suppose the exporter replaced kept.png with a fully transparent 3 x 3 picture before it failed. The size is still 3 x 3, so the present test passes. If I read the file's bytes before the run and compare them afterwards, the two arrays differ and the test fails. Now suppose the exporter left kept.png alone but forgot a temporary file named kept.png.tmp. The present test passes again, because it never looks at the folder. A listing of the names that begin with kept.png would give two entries where exactly one is expected.

The badFiles test already has the right idea for leftovers: it lists the names matching bad.png*, hidden ones included, and requires the list to be empty. The bounds test only asks whether hostile.png itself exists, and the arguments test does the same for a.png. I therefore want that listing as a helper that takes the target path, so that all four tests apply the same rule. I call it filesAtTarget. It returns the matching names in order, so a test can expect an empty list, or exactly the old picture's own name.

Returning the names rather than a bool has a practical benefit. With QCOMPARE against a QStringList, a failure points at the list that differs, whereas the isEmpty() form in badFiles only says that a condition was false. The rule for badFiles stays the same, since the pattern is still the target's name followed by a star and the filters are still QDir::Files | QDir::Hidden. The separate QFileInfo::exists checks stay as well, because they state the main expectation directly.

For the contents I compare raw bytes and not decoded images. Comparing two QImage values would accept a file that was re-encoded with the same pixels, and that is still a write to a target that should not have been touched. A small readFile helper beside writeFile is enough. It returns an empty array when the file cannot be opened, so the test first requires the bytes read before the run to be non-empty. Without that check, an unreadable file would compare equal to itself before and after.

One broken movie is also too narrow, because a movie can fail at different points. I turn the test into a data-driven one with four rows. The existing 20-byte cut stays, next to a file that is no movie at all, a compressed movie cut in half, and placedOften(2, 60000). The last one is a well-formed movie that asks for 60,000 placed objects, while SwfLimits sets maxDisplayObjects to 20000, so it is refused by a bound and not for being malformed. I leave out a movie that has to run into the time limit, since it would make the test slow and the target is probably handled the same way there.

The tool is not the only way to this behaviour. SwfExport::exportFile is declared to return false with error set when anything fails, and to write nothing at pngPath in that case. It is a public entry point with the same promise, so each row also calls it in process on the same two paths and repeats the byte and listing checks. The call uses the default time limit. That is safe here because the test expects a failure and does not pin which message comes back, only that there is one.

The order inside the test matters. The old picture is saved and its bytes are read, then the tool runs and the target is checked, and only then does exportFile run and the target is checked again. If both ran before a single check, a failure would not say which of them had touched the file. Each row saves the green picture afresh, so one row does not depend on the contents left by the one before it.

No existing expectation goes away. The 3 x 3 size check stays after the tool run, and the run must still fail. I also require a reason on standard error there, which matches what badFiles and the arguments test already ask of a failed run. In bounds the new listing check stands ahead of the sanitized-build skip, so it applies in that build too.

The opening comment says that SwfExport::render is what runs in process. With exportFile called as well that becomes too narrow, so it should name SwfExport as a whole.

@@ -1,5 +1,5 @@
 /*
- * Tests the zephyrola-swf2png exporter, run as a separate process, and SwfExport::render run in
+ * Tests the zephyrola-swf2png exporter, run as a separate process, and SwfExport, called in
  * process. Movies are built in memory with SwfWriter, often patched at the byte level, then
  * written to a temporary directory and passed to the tool along with a target PNG path. A valid
  * movie must produce a picture of the stage size with the expected pixels. A broken or hostile one
@@ -32,6 +32,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the file, or an empty array if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the target's folder that begin with the target's own name, hidden ones included:
+// the target itself if it exists, and any partial file left beside it.
+QStringList filesAtTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    const QStringList pattern{info.fileName() + QStringLiteral("*")};
+    return info.dir().entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The outcome of one runTool call: succeeded means a normal exit with code 0, errors is standard
@@ -212,6 +228,7 @@
         QVERIFY(!run.succeeded);
         QVERIFY(!run.errors.isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir.filePath("a.png")));
+        QCOMPARE(filesAtTarget(m_dir.filePath("a.png")), QStringList());
     }
 
     void badFiles_data()
@@ -303,7 +320,7 @@
         QVERIFY(!QFileInfo::exists(png));
         // No file beginning with bad.png, hidden ones included, may remain, so any temporary
         // output must have been removed as well.
-        QVERIFY(QDir(m_dir.path()).entryList({"bad.png*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesAtTarget(png), QStringList());
         qInfo("%s (%lld ms, %.2f s of processor time)", run.errors.trimmed().constData(), run.ms,
               run.cpuSeconds);
         // Within the processor time the theme engine gives one layer; the checks of a sanitized
@@ -392,6 +409,7 @@
               run.peakBytes / 1048576.0, run.errors.trimmed().constData());
         QVERIFY(!run.succeeded);
         QVERIFY(!QFileInfo::exists(png));
+        QCOMPARE(filesAtTarget(png), QStringList());
         QVERIFY2(run.errors.contains(reason), run.errors.constData());
 #ifdef ZEPHYROLA_SANITIZED
         // The skip comes after the refusal checks, so a sanitized build still checks the reason
@@ -450,19 +468,43 @@
         QCOMPARE(image.pixelColor(40, 40).alpha(), 0);
     }
 
-    // A failed export keeps what was at the target before.
+    // A failed export keeps what was at the target before, byte for byte, and adds nothing beside
+    // it, whether the movie is malformed or refused by a bound.
+    void failureKeepsAnOldPicture_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray cws = squareMovie().cws();
+        QTest::newRow("first 20 bytes only") << squareMovie().fws().left(20);
+        QTest::newRow("not a movie") << QByteArray("GIF89a this is something else entirely");
+        QTest::newRow("compressed, cut") << cws.left(cws.size() / 2);
+        QTest::newRow("too many objects") << placedOften(2, 60000);
+    }
     void failureKeepsAnOldPicture()
     {
+        QFETCH(QByteArray, file);
         const QString swf = m_dir.filePath("broken.swf");
         const QString png = m_dir.filePath("kept.png");
-        // Only the first 20 bytes of the movie, so the export must fail.
-        QVERIFY(writeFile(swf, squareMovie().fws().left(20)));
+        QVERIFY(writeFile(swf, file));
         QImage old(3, 3, QImage::Format_ARGB32);
         old.fill(Qt::green);
         QVERIFY(old.save(png));
-        QVERIFY(!runTool({swf, png}).succeeded);
+        const QByteArray before = readFile(png);
+        QVERIFY(!before.isEmpty());
+
+        const Run run = runTool({swf, png});
+        QVERIFY(!run.succeeded);
+        QVERIFY2(!run.errors.isEmpty(), "no reason given");
         // The green 3x3 picture is still at the target.
         QCOMPARE(QImage(png).size(), QSize(3, 3));
+        QCOMPARE(readFile(png), before);
+        QCOMPARE(filesAtTarget(png), QStringList{"kept.png"});
+
+        // The same export in process makes the same promise.
+        QString error;
+        QVERIFY(!SwfExport::exportFile(swf, png, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(png), before);
+        QCOMPARE(filesAtTarget(png), QStringList{"kept.png"});
     }
 };
 
